The level time tests mostly trust the time scale. After a pause, a return or a focus event they read the scale at once or after a single frame, so a hold that slips a frame later, or a clock that disagrees with the scale, would pass unnoticed. The start freeze is measured only in frames of 0.1 s. Please make these tests show that paused time really stands still and released time really runs over several frames. Also cover the freeze at common frame rates, repeated pauses, and a long pause that must not be made up for afterwards.

The tests in question are about time, but most of them look only at one number, the time scale. In the pause test, pauseGame is followed by a check that timeScale is 0, and ReturnGame by a check that it is 1. No frame runs between either call and its check. What the player cares about is whether the level stands still while paused and moves afterwards, and a scale read at the instant of the call does not show that.

The focus test is slightly better, because it has to step one frame to deliver the event. It still reads only the scale after that frame. It does not ask whether the frame itself simulated any time, nor whether the scale stays where the event put it once further frames go by.

The freeze tests already count physics steps, which is the right direction. The first one compares the step count after six frames of 0.1 s with the count at the beginning. Its last check, though, compares the count after nine frames with that same starting count, so steps made in frames seven or eight would satisfy it too. The comment above that check claims something stronger, namely that the ninth frame alone makes steps.

The runtime offers three independent measures: the real clock through unscaledTime, the scaled clock through time, and physicsStepCount. I want one small helper that runs frames and returns how far each of the three moved. Differences are better than absolute values, because a test can then start measuring at any point without knowing what happened before.

On top of that I want a single check for "time goes at this scale and keeps going at it". It reads the scale, runs three frames of 0.1 s, compares the clocks and the steps, and reads the scale again. The alternative is to repeat the saved step count and the comparison in each test, as the second freeze test does now. That takes several lines each time, which is probably why the pause test does without it.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. Passing a short text that goes into SCOPED_TRACE solves this, and the file already uses SCOPED_TRACE for its case tables. The failure then says "while paused" or "after the return", together with the name of the case where there is one.

The step count needs some care. At scale 1, three frames of 0.1 s give 0.3 s of scaled time, and with the default step of 0.02 s that makes 15 steps. A remainder left from earlier frames, or rounding in the sum, can shift the count by one, so I allow a distance of 1.5 from the expected number. For stopped time that tolerance would be too generous, so a separate check requires that steps are made exactly when the scale is above 0.

Take a pause as an example. Suppose a fault lets pauseGame set the scale to 0, but some component puts it back to 1 on the next frame. The present test reads 0 right after the call, reads 1 after ReturnGame, and passes. With the new check, the three frames would move the scaled clock by up to 0.3 s instead of 0, physics steps would appear, and the second reading of the scale would give 1. With correct code the result is 0.3 s of real time, 0 s of scaled time and no steps.

In the focus test the frame that carries the event deserves its own measurement. The runtime hands focus events to components before it takes the frame's scaled time, so the effect has to show in that very frame. With frames of 0.1 s, the case that is paused and regains focus must give 0 s of scaled time and no steps, while the other two cases must give 0.1 s and some steps. The present lines would accept a stop that only takes effect one frame late.

The freeze is defined in real time, so its length should not depend on the frame rate. I want to run it at 120, 60, 30 and 10 frames per second and add up the real time until the scale leaves 0. The freeze begins in a start step inside the first frame and can only end on a frame boundary, so the total lies between 0.7 s and 0.7 s plus two frames. At 10 frames per second the upper bound is 0.9 s, and at 120 it is about 0.717 s. The loop gives up after 1 s of real time, so a freeze that never ends fails the upper bound instead of hanging the test.

That loop has to run a frame before it looks at the scale, because the start steps have not run right after loading and the scale is probably still 1 then. A do-while loop expresses this directly. The frame in which the freeze ends also counts as frozen: its scaled time is taken before the routines run, so the whole stretch must show 0 s of scaled time and no steps.

Two further situations belong to the pause itself. The first is pausing more than once, since a mark or a scale left over from one round could spoil the next. The second is a long pause. After 100 frames of 0.1 s at scale 0, the first frame back should simulate its own 0.1 s and about five steps, and not try to catch up with the ten seconds that went by. In the repeated rounds I hide the pause panel before each call, because pauseGame ignores the call when the panel is already visible and I do not want to depend on who hides it.

There is one place where I stay cautious. In the freeze test with an open dialog, the test starts time by hand while the dialog component still has its flag set. How that component behaves over later frames in this state still has to be checked, so there I keep the reading of the scale and follow time over further frames only for the other two cases. The ignored pauseGame call with the visible panel keeps its present checks for a similar reason.

No existing expectation becomes weaker. The scale readings stay, either in place or as the first line of the shared check, and the count in the ninth frame of the freeze test becomes stricter. All of this uses calls that Time and the test world already offer, so nothing outside the tests has to change. What the tests should pin down in the end is simple: held time moves neither the scaled clock nor physics, and released time moves both by the amount the frames are worth.

@@ -22,6 +22,37 @@
 namespace {
 
 float timeScale(TestWorld& world) { return world.runtime().time().timeScale(); }
+
+// How far a run of frames moved the real clock, the scaled clock and the physics step count.
+struct ClockRun {
+    double real = 0;
+    double scaled = 0;
+    int64_t physicsSteps = 0;
+};
+
+ClockRun runFrames(TestWorld& world, int frames, double dt = 0.1) {
+    const auto& time = world.runtime().time();
+    const ClockRun before{time.unscaledTime(), time.time(), time.physicsStepCount()};
+    world.step(frames, dt);
+    return {time.unscaledTime() - before.real, time.time() - before.scaled,
+            time.physicsStepCount() - before.physicsSteps};
+}
+
+// Time goes at this scale now and keeps going at it over three more frames, which are stepped
+// here. The clocks and the physics steps have to agree with the scale that is set.
+void expectTimeAt(TestWorld& world, float scale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(timeScale(world), scale);
+    const ClockRun ran = runFrames(world, 3);
+    EXPECT_NEAR(ran.real, 0.3, 1e-6);
+    EXPECT_NEAR(ran.scaled, 0.3 * scale, 1e-6);
+    // Stopped time makes no step at all. Running time may be one step off, because of the
+    // remainder that earlier frames left.
+    EXPECT_EQ(ran.physicsSteps > 0, scale > 0.f);
+    const double due = ran.scaled / world.runtime().time().fixedDeltaTime();
+    EXPECT_NEAR(static_cast<double>(ran.physicsSteps), due, 1.5);
+    EXPECT_FLOAT_EQ(timeScale(world), scale);
+}
 
 // A loaded level that is still at the very beginning of its start freeze; tests that need running
 // time call passFreeze themselves.
@@ -43,20 +74,46 @@
 
 TEST(GameManagerTime, TheStartFreezeLastsSevenTenthsOfRealTimeWithNoPhysicsSteps) {
     LevelRun run;
-    // Not even the first frame steps: its time is scaled after the freeze has begun.
-    const int64_t steps = run.world.runtime().time().physicsStepCount();
     // Six frames of 0.1 s stay below the 0.7 s of the freeze, and the two that follow bring the
-    // total to 0.8 s.
-    run.world.step(6, 0.1);  // 0.6 s
+    // total to 0.8 s. Not even the first frame steps: its time is scaled after the freeze has
+    // begun.
+    const ClockRun frozen = runFrames(run.world, 6);
+    EXPECT_NEAR(frozen.real, 0.6, 1e-6);
+    EXPECT_DOUBLE_EQ(frozen.scaled, 0.0);
+    EXPECT_EQ(frozen.physicsSteps, 0);
     EXPECT_FLOAT_EQ(timeScale(run.world), 0.f);
-    EXPECT_EQ(run.world.runtime().time().physicsStepCount(), steps);
     EXPECT_EQ(run.world.hookCount("GameManager/StartGame"), 1);
     run.world.step(2, 0.1);
     EXPECT_FLOAT_EQ(timeScale(run.world), 1.f);
     // The freeze ended within the frames before; this one runs at scale 1 from its beginning and
     // so has to make physics steps.
-    run.world.step(1, 0.1);
-    EXPECT_GT(run.world.runtime().time().physicsStepCount(), steps);
+    const ClockRun running = runFrames(run.world, 1);
+    EXPECT_NEAR(running.scaled, 0.1, 1e-6);
+    EXPECT_GT(running.physicsSteps, 0);
+}
+
+TEST(GameManagerTime, TheStartFreezeTakesTheSameRealTimeAtCommonFrameRates) {
+    for (const int fps : {120, 60, 30, 10}) {
+        SCOPED_TRACE(fps);
+        const double dt = 1.0 / fps;
+        LevelRun run;
+        ClockRun frozen;
+        // The freeze begins in a start step of the first frame, so the scale is read only after a
+        // frame. The limit of 1 s ends the loop if the freeze never does.
+        do {
+            const ClockRun frame = runFrames(run.world, 1, dt);
+            frozen.real += frame.real;
+            frozen.scaled += frame.scaled;
+            frozen.physicsSteps += frame.physicsSteps;
+        } while (timeScale(run.world) == 0.f && frozen.real < 1.0);
+        // It begins and ends on frames, which may add up to two of them.
+        EXPECT_GE(frozen.real, 0.7 - 1e-6);
+        EXPECT_LE(frozen.real, 0.7 + 2 * dt + 1e-6);
+        // The frame that ends the freeze was still scaled by 0.
+        EXPECT_DOUBLE_EQ(frozen.scaled, 0.0);
+        EXPECT_EQ(frozen.physicsSteps, 0);
+        expectTimeAt(run.world, 1.f, "after the freeze");
+    }
 }
 
 TEST(GameManagerTime, TheFreezeEndsWithTimeRunningOnlyWhenNothingElseHoldsItStopped) {
@@ -82,18 +139,15 @@
         // present but not open must not hold time.
         run.world.find("UI")->addComponent<game::DialogSystem>().on = c.dialog;
         run.world.step(5, 0.1);  // past the 0.7 s
-        EXPECT_FLOAT_EQ(timeScale(run.world), c.after);
-        const int64_t steps = run.world.runtime().time().physicsStepCount();
-        run.world.step(3, 0.1);
-        // Physics has to agree with the time scale: steps are made in these 0.3 s only if time was
-        // let go.
-        EXPECT_EQ(run.world.runtime().time().physicsStepCount() > steps, c.after > 0.f);
+        expectTimeAt(run.world, c.after, "once the freeze has run out");
         // Whatever held it lets time run again itself.
         if (c.pause) gm()->ReturnGame();
         // The test stands in for the dialog here and starts time by hand.
         if (c.dialog) run.world.runtime().time().setTimeScale(1);
         EXPECT_FLOAT_EQ(timeScale(run.world), 1.f);
         EXPECT_FALSE(gm()->_hasPaused);
+        // The dialog is still marked as open, so only the other cases are followed further.
+        if (!c.dialog) expectTimeAt(run.world, 1.f, "after time was let go");
     }
 }
 
@@ -119,10 +173,45 @@
     EXPECT_TRUE(gm()->_hasPaused);
     EXPECT_FLOAT_EQ(timeScale(run.world), 0.f);
     EXPECT_EQ(pauseMoney->text(), "$12");
+    expectTimeAt(run.world, 0.f, "while paused");
+    // Frames that go by do not end the pause.
+    EXPECT_TRUE(gm()->_hasPaused);
 
     gm()->ReturnGame();
     EXPECT_FALSE(gm()->_hasPaused);
-    EXPECT_FLOAT_EQ(timeScale(run.world), 1.f);
+    expectTimeAt(run.world, 1.f, "after the return");
+}
+
+TEST(GameManagerTime, RepeatedPausesHoldTimeAndTheirReturnsLetItRun) {
+    LevelRun run;
+    passFreeze(run.world);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // A visible panel would make pauseGame ignore the call, so it is hidden in every turn.
+        run.world.find("UI/Pause")->setActive(false);
+        gm()->pauseGame();
+        EXPECT_TRUE(gm()->_hasPaused);
+        expectTimeAt(run.world, 0.f, "while paused");
+        gm()->ReturnGame();
+        EXPECT_FALSE(gm()->_hasPaused);
+        expectTimeAt(run.world, 1.f, "after the return");
+    }
+}
+
+TEST(GameManagerTime, ALongPauseIsNotMadeUpForAfterTheReturn) {
+    LevelRun run;
+    passFreeze(run.world);
+    gm()->pauseGame();
+    const ClockRun paused = runFrames(run.world, 100);
+    EXPECT_NEAR(paused.real, 10.0, 1e-6);
+    EXPECT_DOUBLE_EQ(paused.scaled, 0.0);
+    EXPECT_EQ(paused.physicsSteps, 0);
+    gm()->ReturnGame();
+    // The first frame back simulates its own 0.1 s, about five steps, and none of the ten seconds
+    // before it.
+    const ClockRun back = runFrames(run.world, 1);
+    EXPECT_NEAR(back.scaled, 0.1, 1e-6);
+    EXPECT_NEAR(static_cast<double>(back.physicsSteps), 5.0, 1.5);
 }
 
 TEST(GameManagerTime, RegainingFocusWhilePausedStopsTimeAgain) {
@@ -146,8 +235,12 @@
         // The flag is captured by value, since the function is stored and runs later, when the
         // next frame collects its input.
         run.input.pending.push_back([f = c.focused](Input& in) { in.pushFocus(f); });
-        run.world.step();
-        EXPECT_FLOAT_EQ(timeScale(run.world), c.expected);
+        // The event arrives before the frame's scaled time is taken, so the frame that carries it
+        // already goes at the expected scale.
+        const ClockRun carrying = runFrames(run.world, 1);
+        EXPECT_NEAR(carrying.scaled, 0.1 * c.expected, 1e-6);
+        EXPECT_EQ(carrying.physicsSteps > 0, c.expected > 0.f);
+        expectTimeAt(run.world, c.expected, "after the focus event");
     }
 }
 
